While QNKTreeView shows its empty text, that text is also the accessible description. When rows arrive, the empty text is cleared or the view is given no model, the accessible description ends up blank, even if the application had set its own before or during that time. That description should be in place again afterwards, so that screen reader users do not lose it.

updateEmptyText computes the description the view wants, which is d->emptyText while showsEmptyText() is true and an empty string otherwise. If that equals d->describedAs, it returns early. Otherwise it stores the value and passes it straight to setAccessibleDescription. The early return protects a foreign description only as long as the view's own state does not change. On the way in, the foreign text is overwritten without being read, and on the way out the empty string replaces whatever is there.

Take a view that the application describes as "Scene objects", with the empty text "Nothing here" and a model without rows. The description becomes "Nothing here", which is intended. When the first row arrives, description is empty, describedAs is "Nothing here", and the present lines set an empty description. With the new lines, "Scene objects" is stored in describedBefore on the way in and set again on the way out. In a second case the application sets "Loading" while "Nothing here" is in force. Today the arrival of rows erases "Loading"; afterwards it stays.

The decision rests on whether the description found on the widget is the one the view set last. It is ours only if describedAs is not empty and accessibleDescription() still equals it. Anything else belongs to somebody else and is remembered. Remembering only at the moment the empty text first appears would be simpler, but it would bring back an outdated description in the "Loading" case. Skipping the reset whenever the description is foreign would save "Loading" but still lose "Scene objects", so both the ownership check and the remembered string are needed.

Changing the empty text from one non-empty string to another while the model stays empty must not store the view's own first text as the foreign one. The ownership check covers that, because the description found is then ours and describedBefore keeps its value. If nobody described the view, describedBefore is empty and the description goes back to empty as it does today. One ambiguity remains: an application that sets exactly the text already in force cannot be told apart from the view, so the earlier description returns. I accept that. I also call setAccessibleDescription only when the wanted text differs from the present one, so a foreign description that should stay is not set again. The viewport update stays unconditional after the early return.

The call at the end of setModel also runs for a null model, so it gives the former description back as well, and its comment has to say so. The public interface stays the same, and the header's promise that the empty text is the accessible description while it is shown still holds. Tests should pin down a description set before the empty text appears, one set while it is shown, a change between two empty texts followed by rows arriving, a switch to a null model, and the undescribed view ending with an empty description.

@@ -31,6 +31,7 @@
     bool singleColumn = false;
     QString emptyText;
     QString describedAs; // the accessible description that is ours; empty: none is
+    QString describedBefore; // somebody else's, which ours replaced; set again when ours goes
 };
 
 QNKTreeView::QNKTreeView(QWidget *parent)
@@ -80,7 +81,8 @@
         connect(newModel, &QAbstractItemModel::rowsRemoved, this, update);
         connect(newModel, &QAbstractItemModel::layoutChanged, this, update);
     }
-    // Runs for a null model too, clearing any description the view had set.
+    // Runs for a null model too, taking back any description the view had set and restoring the one
+    // that it replaced.
     updateEmptyText();
 }
 
@@ -129,8 +131,17 @@
     const QString description = showsEmptyText() ? d->emptyText : QString();
     if (description == d->describedAs)
         return; // above all where somebody else described the view
+    // A description that is not ours is somebody else's, set before ours or over it. It is remembered,
+    // so that it stands again once the empty text is gone. Between two empty texts the present one is
+    // ours, and what was remembered stays.
+    const QString present = accessibleDescription();
+    const bool isOurs = !d->describedAs.isEmpty() && present == d->describedAs;
+    if (!isOurs)
+        d->describedBefore = present;
     d->describedAs = description;
-    setAccessibleDescription(description);
+    const QString wanted = description.isEmpty() ? d->describedBefore : description;
+    if (wanted != present)
+        setAccessibleDescription(wanted);
     viewport()->update();
 }
 
